Before every draw, the device works out a texture matrix for each unit the program reads, and it does far more arithmetic than the result needs. Eye-linear and sphere-map units pay for full 4x4 products even when the unit has no transform of its own, and units that share a sphere or cube mode repeat the same object-dependent work. The inverse world matrix is likewise scaled by a factor that may be 1. Please cut this per-draw cost. The uploaded matrices must stay the same, apart from last-digit rounding for sphere-map units with their own transform.

UploadTextureMatrices runs for each draw and walks over the units. For each unit with a valid location it builds a local matrix `m`, sets it to the identity, and for an active unit makes a second local, `unitMatrix`, as a copy of either `Matrix4x4f::identity` or `state.matrix`. The switch on `state.texGen` then fills `m`, and `glUniformMatrix4fv` sends it. So the cheapest case, a unit with generation disabled, already writes three whole matrices before GL sees one.

The flag `state.identityMatrix` tells the loop that the unit has no transform of its own, yet the present code uses it only to choose what to copy. The eye-linear case still computes `unitMatrix * worldView`, which is 64 multiplications to reproduce `worldView`. The sphere-map case computes `unitMatrix * bias * WithoutTranslation(worldView)`, which is two such products plus the copy that `WithoutTranslation` makes. An identity transform is probably the usual one for generated coordinates, so the wasted case is likely the common case.

The second source of waste is that part of this work does not depend on the unit. The product of `bias` and the world-view matrix without its translation is a function of `worldView` alone. The cube modes use only `worldView` and the length taken from `m_Matrices.world`, and the existing comment says that the unit's own matrix plays no part there. Two units in the same mode therefore repeat the same square root, division and products within one draw.

I want to fix the arithmetic itself and not put a cache in front of it. Remembering matrices from one draw to the next would need new fields in the device and a rule for when they expire, because the world matrix probably changes with nearly every object. Working inside one call has no such problem: `worldView` is fixed while the loop runs, so a local that is filled on first use cannot go stale.

The sphere-map matrix has a simple closed form. `bias` scales x and y by half the inverse length, sets z to zero and adds 0.5 through its last column. Multiplying that out, the first two rows of each direction column are the world-view elements times the scale, plus half of that column's fourth element. The third row is zero and the fourth row is copied. The last column starts from a removed translation, so it becomes half of `worldView[15]` twice, then zero, then `worldView[15]`.

I keep the terms with the fourth row although they are zero for an affine world-view matrix. They cost little, and they keep `SphereMapMatrix` equal to the product it replaces without an assumption about how callers build their matrices. The same holds for `CubeMapMatrix`: the scale matrix multiplies all four elements of the three direction columns, so the loop runs over twelve elements, and the last column is zero except for `worldView[15]`.

A concrete case is an object scaled by 2 on all axes, with no rotation, and a translation of (3, 4, -5) in `worldView`. At present `ColumnLength` gives 2, `bias[0]` and `bias[5]` become 0.25, and the products yield a first column of (0.5, 0, 0, 0), a second of (0, 0.5, 0, 0), a third of zeros and a last column of (0.5, 0.5, 0, 1). The closed form takes the same length of 2 and the same factor of 0.25, and 2 times 0.25 gives the same 0.5 in both places. The normal (1, 0, 0) lands on (1, 0.5) either way.

For a cube-normal unit on the same object, with the scale of 2 coming from the world matrix, the present code builds a scale matrix of 0.5 and multiplies. The result is the identity in the upper 3x3 part and (0, 0, 0, 1) in the last column. The new helper multiplies the twelve elements by 0.5 and writes that last column directly, with the same outcome. A zero length keeps its guard in both helpers, so a collapsed object still gives a factor of 0 and no division by zero.

With those two matrices available, the loop only has to decide what to point at. I replace `m` with a pointer named `upload` that starts at `Matrix4x4f::identity`. Disabled and object modes leave it there or move it to `state.matrix`. The eye-linear and sphere-map modes go through a small lambda that returns the generated matrix itself when `state.identityMatrix` is set, and otherwise forms one product. The cube modes point straight at the shared matrix. The pointers refer to the device's own state or to locals that outlive the GL call.

One numeric detail needs care. The present sphere-map expression groups from the left, so it multiplies `unitMatrix` by `bias` first and then by the world-view part. I compute the right-hand pair first, because only that pair can be shared between units. Matrix multiplication is associative in exact arithmetic but not in floating point, so a sphere-map unit with its own transform can differ in the last digits. Without a transform the first product is an identity, so the terms that remain are the same ones.

The edge cases of the loop have to survive. A unit the program reads but that is at or above `m_ActiveUnitCount` must still receive the identity, and the initial value of `upload` covers that. An unknown generation mode must still report its error and upload the identity, which follows from the `default` case leaving the pointer alone. A unit without a location is still skipped before any of this, so it does not trigger the shared matrices either.

`WithoutTranslation` has no remaining purpose once both generated forms write their last column themselves, so it goes. Its comment explains why normals must not be translated, and that reason still matters, so I carry it over to the new helpers. `ColumnLength` stays, because both helpers depend on it.

The inverse world matrix has a smaller instance of the same habit. Its block multiplies the nine elements of the upper 3x3 part by `scale` before inverting, even when that factor is 1. I put the loop behind a comparison with `1.0f`. Multiplying by exactly 1 leaves each element as it was, so the inversion gets the same input. The saving is slight next to the inversion that follows, but it costs one comparison and makes it plain that only a real scale factor matters.

A test should pin down the uploaded values and not the way they are reached. For each generation mode I would compare the uniform with the full product written out in the test, once with an identity transform and once with a scale and offset, using a small tolerance for the latter. Two units in sphere-map mode with different transforms should each get their own result, which guards against the shared matrix being overwritten. A world matrix of zero scale, an inactive unit and an unknown mode complete the set.

@@ -50,19 +50,49 @@
 {
 	return mode == kTexGenSphereMap || mode == kTexGenCubeReflect || mode == kTexGenCubeNormal;
 }
-// Elements 12 to 14 are the translation in column-major order. Normals are directions, so they
-// must be transformed without it.
-Matrix4x4f WithoutTranslation(const Matrix4x4f& m)
-{
-	Matrix4x4f result = m;
-	result[12] = result[13] = result[14] = 0.0f;
-	return result;
-}
 // Takes the length of the first column as the scale of the whole matrix, which holds when the
 // scale is the same on all axes.
 float ColumnLength(const Matrix4x4f& m)
 {
 	return std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+}
+// The next two take object-space normals to texture coordinates. Normals are directions, so the
+// translation of the world-view matrix (elements 12 to 14 in column-major order) is left out. Both
+// write out the product element by element, as most factors of the full one would be 0 or 1.
+//
+// Sphere map: takes the normal to eye space, maps it from -1..1 to 0..1 and removes the object's
+// scale in the same step. At scale 1, an eye-space normal (0, 0, 1) lands on (0.5, 0.5) and
+// (1, 0, 0) on (1, 0.5). A length of 0 gives 0 instead of a division by zero.
+Matrix4x4f SphereMapMatrix(const Matrix4x4f& worldView)
+{
+	const float length = ColumnLength(worldView);
+	const float scale = length > 0.0f ? 0.5f / length : 0.0f;
+	Matrix4x4f result;
+	for (int column = 0; column < 3; ++column)
+	{
+		const float* in = worldView.GetPtr() + column * 4;
+		float* out = result.GetPtr() + column * 4;
+		out[0] = in[0] * scale + in[3] * 0.5f;
+		out[1] = in[1] * scale + in[3] * 0.5f;
+		out[2] = 0.0f;
+		out[3] = in[3];
+	}
+	result[12] = result[13] = worldView[15] * 0.5f;
+	result[14] = 0.0f;
+	result[15] = worldView[15];
+	return result;
+}
+// Cube modes: takes normals to eye space with the world matrix's scale divided out.
+Matrix4x4f CubeMapMatrix(const Matrix4x4f& worldView, const Matrix4x4f& world)
+{
+	const float length = ColumnLength(world);
+	const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+	Matrix4x4f result;
+	for (int i = 0; i < 12; ++i)
+		result[i] = worldView[i] * scale;
+	result[12] = result[13] = result[14] = 0.0f;
+	result[15] = worldView[15];
+	return result;
 }
 }
 
@@ -836,10 +866,13 @@
 	{
 		Matrix4x4f world = m_Matrices.world;
 		// Scales the upper 3x3 part alone and leaves the translation as it is. This has to happen
-		// before the inversion.
-		for (int column = 0; column < 3; ++column)
-			for (int row = 0; row < 3; ++row)
-				world.Get(row, column) *= scale;
+		// before the inversion. A factor of 1 would change nothing, so it is skipped.
+		if (scale != 1.0f)
+		{
+			for (int column = 0; column < 3; ++column)
+				for (int row = 0; row < 3; ++row)
+					world.Get(row, column) *= scale;
+		}
 		world.Invert_Full();
 		upload(kShaderMatWorldInverse, world);
 	}
@@ -862,56 +895,63 @@
 void GfxDeviceGLES20::UploadTextureMatrices(const StateMatrixBinding* bindings)
 {
 	const Matrix4x4f& worldView = m_Matrices.worldView;
+	// These two depend on the object and not on the unit, so each is worked out at most once per
+	// call, when the first unit needs it.
+	Matrix4x4f sphereMap, cubeMap;
+	bool hasSphereMap = false, hasCubeMap = false;
 	for (int unit = 0; unit < kMaxUnits; ++unit)
 	{
 		const int location = bindings[kShaderMatTexture0 + unit].location;
 		if (location < 0)
 			continue;
-		Matrix4x4f m;
-		m.SetIdentity();
+		// Points at the matrix to upload, so one that exists already is not copied first. It stays
+		// at the identity for units that are not active and for unknown modes.
+		const Matrix4x4f* upload = &Matrix4x4f::identity;
+		Matrix4x4f product;
 		const TextureUnitStateGLES20& state = m_Units[unit];
 		if (unit < m_ActiveUnitCount)
 		{
-			const Matrix4x4f unitMatrix = state.identityMatrix ? Matrix4x4f::identity : state.matrix;
+			// The unit's own transform is applied after the generation, so it stands on the left.
+			// Without one, the generated matrix is already the result.
+			auto transformed = [&](const Matrix4x4f& generated) -> const Matrix4x4f* {
+				if (state.identityMatrix)
+					return &generated;
+				product = state.matrix * generated;
+				return &product;
+			};
 			switch (state.texGen)
 			{
 			// Positions or mesh coordinates are used as given in these two modes, so the unit's
 			// own matrix is enough. Eye-linear first takes the position to eye space.
 			case kTexGenDisabled:
-			case kTexGenObject: m = unitMatrix; break;
-			case kTexGenEyeLinear: m = unitMatrix * worldView; break;
+			case kTexGenObject:
+				if (!state.identityMatrix)
+					upload = &state.matrix;
+				break;
+			case kTexGenEyeLinear: upload = transformed(worldView); break;
 			case kTexGenSphereMap:
-			{
-				const float length = ColumnLength(worldView);
-				Matrix4x4f bias;
-				bias.SetIdentity();
-				// Maps a unit normal from -1..1 to 0..1 and removes the object's scale in the same
-				// step. At scale 1, an eye-space normal (0, 0, 1) lands on (0.5, 0.5) and (1, 0,
-				// 0) on (1, 0.5). A length of 0 gives 0 instead of a division by zero.
-				bias[0] = bias[5] = length > 0.0f ? 0.5f / length : 0.0f;
-				bias[10] = 0.0f;
-				bias[12] = bias[13] = 0.5f;
-				// Applied from right to left: normal to eye space, then the mapping to 0..1, then
-				// the unit's own transform.
-				m = unitMatrix * bias * WithoutTranslation(worldView);
+				if (!hasSphereMap)
+				{
+					sphereMap = SphereMapMatrix(worldView);
+					hasSphereMap = true;
+				}
+				upload = transformed(sphereMap);
 				break;
-			}
 			case kTexGenCubeReflect:
 			case kTexGenCubeNormal:
-			{
-				// Takes normals to eye space with the world matrix's scale divided out. The unit's
-				// own matrix plays no part here; for the reflect mode the vertex shader goes on to
-				// compute the reflection.
-				const float length = ColumnLength(m_Matrices.world);
-				Matrix4x4f scale;
-				scale.SetScale(Vector3f(1, 1, 1) * (length > 0.0f ? 1.0f / length : 0.0f));
-				m = WithoutTranslation(worldView) * scale;
+				// The unit's own matrix plays no part here; for the reflect mode the vertex shader
+				// goes on to compute the reflection.
+				if (!hasCubeMap)
+				{
+					cubeMap = CubeMapMatrix(worldView, m_Matrices.world);
+					hasCubeMap = true;
+				}
+				upload = &cubeMap;
 				break;
-			}
 			default: ErrorString(Format("Unknown TexGen mode %d", state.texGen)); break;
 			}
 		}
-		glUniformMatrix4fv(location, 1, GL_FALSE, m.GetPtr());
+		glUniformMatrix4fv(location, 1, GL_FALSE, upload->GetPtr());
 	}
 }
 
